The option list in the help is aligned by hand. Each option line carries its own indentation, padding and line break inside the literal, and each continuation line repeats the full run of spaces. Adding an option or rewording a description therefore means counting spaces, and a slip goes straight into the printed help without anything catching it.

Please rewrite that part so that an option is given only by its names and its description, and the two-column layout is produced in one place. The printed help must stay byte for byte the same.

In HelpText the option list is part of one long literal. There are eight options on fourteen source lines, and every one of those lines contains layout as well as text: two leading spaces, the names, a run of padding and a line break for the first line of an option, or 29 spaces and a line break for a continuation. The column where the descriptions begin is thus written down fourteen times and named nowhere. Moving it, or adding an option with longer names, means touching every line.

The value 29 comes from the widest entry. "-s, --stammzahl=STAMMZAHL" is 25 characters, with two spaces before it and two behind it. The other entries are padded to match, so "-x, --hex", which is 9 characters, needs 18 spaces of padding. I want that arithmetic done by the code, with a row helper that takes the names and the description and knows the column.

The helper starts with two spaces and the names, pads to the column, copies the description and ends with a line break. Whenever it copies a line break from the description, it appends 29 spaces, so a continuation begins under the first line. For -b the present literal holds "Bereichskürzel (z. B. BW), nur bei bpk; mehrfach" and, on the next line, 29 typed spaces before "möglich". Under the new lines the description is just the two text lines with a break between them. The helper pads the 23 bytes of indentation and names by 6: two spaces plus the 21 characters of "-b, --bereich=BEREICH" make 23, and 6 spaces follow, which is the padding typed today. The same spaces as before then precede "möglich".

I considered wrapping the descriptions automatically as well, but I leave the breaks where the author puts them. Automatic wrapping would have to reproduce today's breaks exactly, and it would have to count characters in UTF-8 text, where "ü" takes two bytes. With manual breaks the length of a description never matters. Only the names are measured, and they are all ASCII, so their byte count equals their width; the comment on the helper states that condition. Copying the description byte by byte is safe too, because a line break byte never occurs inside a multi-byte UTF-8 character. A table of entries with a computed column would also work, but it needs a type and a second loop for a list this short.

One edge case needs care. Calling resize with the plain column would cut off names that are too long. I therefore take the larger of the column and the current length plus two. For -s the two values are equal, 27 plus 2 against 29, so nothing shifts. A future entry such as "-k, --kennzeichen=KENNZEICHEN" has 29 characters, so its description would start at offset 33 on the first line. That looks uneven, but the names stay whole and separated from the description, and the fix is then to raise one number.

The return expression changes shape slightly. The text before the list, the eight rows and the text after it are now joined with +, which works because the expression starts with a std::string. The comment above it says that the literals below are merged into one and that each line needs its own break. That is no longer true across the rows, so I restate it for adjacent literals and mention that a row adds its final break itself. The helper also needs the standard headers for std::max and std::size_t.

A test should compare the complete help with the present text, byte for byte, since identical output is the whole requirement. If a smaller check is preferred, the -s entry covers the exact fit and two continuations, and "-x, --hex" covers long padding on a single line. The blank line between the -V entry and "Ausgabe" is also worth pinning down, because it now follows the break that the last row supplies.

@@ -6,6 +6,9 @@
  * here.
  */
 #include "cli/HelpText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calculator/ProductInfo.h"
 
@@ -18,31 +21,51 @@
     "        vanteo-cli wbpk [-s STAMMZAHL] -t TYP -n NUMMER [-x|-r] [DATEI ...]\n"
     "        vanteo-cli --help | --version\n";
 
+namespace {
+
+// Lays out one option of the help: the names on the left, the description from a fixed column on.
+// A line break in the description continues it in that column. The names have to be ASCII, as
+// their bytes are counted as columns; names that are too long push their first line to the right.
+std::string OptionRow(std::string_view names, std::string_view description) {
+    constexpr std::size_t Column = 29;
+    std::string row = "  " + std::string(names);
+    row.resize(std::max(row.size() + 2, Column), ' ');
+    for (const char c : description) {
+        row += c;
+        if (c == '\n') {
+            row.append(Column, ' ');
+        }
+    }
+    return row + '\n';
+}
+
+}  // namespace
+
 std::string HelpText() {
     // The conversion to std::string is needed, as a string_view cannot be joined to a literal with
-    // +. The literals below are merged into one by the compiler, so each line needs its own line
-    // break.
+    // +. Adjacent literals are merged into one by the compiler, so each line needs its own line
+    // break; only OptionRow adds the one at the end of its row itself.
     return std::string(UsageText) +
            "\n"
            "Berechnet das bereichsspezifische Personenkennzeichen (bPK) eines\n"
            "Verwaltungsbereichs oder das wirtschaftsbereichsspezifische (wbPK) eines\n"
            "privaten Auftraggebers aus der Stammzahl, mit denselben Bytes wie das Fenster\n"
            "von Vanteo.\n"
-           "\n"
-           "  -s, --stammzahl=STAMMZAHL  die Stammzahl; ohne -s kommen die Stammzahlen\n"
-           "                             zeilenweise aus den DATEIen oder, ohne DATEI oder\n"
-           "                             mit -, von der Standardeingabe\n"
-           "  -b, --bereich=BEREICH      Bereichskürzel (z. B. BW), nur bei bpk; mehrfach\n"
-           "                             möglich: eine Spalte je Bereich, in dieser Folge\n"
-           "  -t, --typ=TYP              Registertyp des Auftraggebers (FN, VR, ERJ, ZMR,\n"
-           "                             ERN), nur bei wbpk\n"
-           "  -n, --nummer=NUMMER        Registernummer des Auftraggebers, nur bei wbpk;\n"
-           "                             bereinigt wie im Fenster: nur 0-9 und a-z bleiben,\n"
-           "                             führende Nullen fallen weg\n"
-           "  -x, --hex                  hexadezimal (Großbuchstaben) statt Base64\n"
-           "  -r, --report               der Bericht, den das Fenster anhängt\n"
-           "  -h, --help                 diese Hilfe\n"
-           "  -V, --version              die Version\n"
+           "\n" +
+           OptionRow("-s, --stammzahl=STAMMZAHL", "die Stammzahl; ohne -s kommen die Stammzahlen\n"
+                     "zeilenweise aus den DATEIen oder, ohne DATEI oder\n"
+                     "mit -, von der Standardeingabe") +
+           OptionRow("-b, --bereich=BEREICH", "Bereichskürzel (z. B. BW), nur bei bpk; mehrfach\n"
+                     "möglich: eine Spalte je Bereich, in dieser Folge") +
+           OptionRow("-t, --typ=TYP", "Registertyp des Auftraggebers (FN, VR, ERJ, ZMR,\n"
+                     "ERN), nur bei wbpk") +
+           OptionRow("-n, --nummer=NUMMER", "Registernummer des Auftraggebers, nur bei wbpk;\n"
+                     "bereinigt wie im Fenster: nur 0-9 und a-z bleiben,\n"
+                     "führende Nullen fallen weg") +
+           OptionRow("-x, --hex", "hexadezimal (Großbuchstaben) statt Base64") +
+           OptionRow("-r, --report", "der Bericht, den das Fenster anhängt") +
+           OptionRow("-h, --help", "diese Hilfe") +
+           OptionRow("-V, --version", "die Version") +
            "\n"
            "Ausgabe: eine Zeile je Stammzahl, die Ergebnisse durch Tabulatoren getrennt.\n"
            "Text ist UTF-8 und wird wie im Fenster nach Windows-1252 umgesetzt. Ein CR am\n"
